In the day, evening and night figures, a sample counts entirely in the period it starts in, even when most of its time lies in the next one. With long logger intervals, a loud sample that begins just before 19:00 raises Lday and leaves Levening untouched. Each sample should count in the periods it reaches into, for the time it spends there, so that levels and coverage follow the clock. A recording that runs past the start of a new day should list that day too. A sample that spans two days should count in both, but once in the whole series.

The function `of` assigns time to periods through `keyOf`, which looks only at `timing.startMs` of a sample. It shifts that start by the day start, takes the day index, and compares the remainder with `eveningFrom` and `nightFrom`. The run loop then adds the full `runSeconds[i]` of every usable sample to the period that this start falls in. Nothing in the loop looks at where a sample ends, so the time a sample spends beyond a boundary is credited to the wrong period.

For one-second samples the error is below a second per boundary and nobody would notice it. It grows with the sampling interval, though, and `SampleTiming` lets a sample stand for the whole time up to the next one. A logger set to ten minutes or an hour therefore misplaces up to nearly that much at each period change. The periods differ in penalty, so the misplaced energy also reaches Lden and Ldn.

Take hourly samples that start on the half hour with the default periods. The sample from 18:30 to 19:30 is at 70 dB, and the four from 19:30 to 23:30 are at 50 dB. The present lines give the evening the four samples that start at 19:30, 20:30, 21:30 and 22:30, so it holds 14,400 s and Levening is 50 dB. The evening seems complete, yet half an hour of 70 dB is missing from it and half an hour of night has taken its place.

With the samples cut at the boundaries, the evening gets 1,800 s at 70 dB and 12,600 s at 50 dB. The total is still 14,400 s, but the energy mean is 10 lg((0.5 · 10^7 + 3.5 · 10^5) / 4), about 61.3 dB. The day loses the 1,800 s after 19:00, and the night gains the 1,800 s after 23:00. An error of 11 dB behind an unchanged coverage value is the strongest argument for fixing this, because the coverage gives the user no warning.

I considered giving a crossing sample to the period that holds most of it. That halves the worst case but still misplaces time, and a sample that is longer than a period would still hide the periods it spans. I also considered cutting the series before it reaches `of`, but `SampleTiming` is the common base of the time-weighted figures and knows nothing about periods. The cut belongs where the period boundaries are known.

The boundary arithmetic therefore moves out of the lambda into `PeriodClock`. Its `slotAt` returns a `PeriodSlot`, which carries the day index and part that `keyOf` already worked out, plus the start and end of that period in the same milliseconds as the samples. The end is what the present code lacks. The comparison keeps its sense: a time exactly at the evening start is evening, because a slot includes `fromMs` and excludes `toMs`.

`RunCollector` replaces the nested loops. It holds the current slot and an open run, and while the sample ends after `m_slot.toMs` it adds the piece up to that point and enters the next slot. The comparison is strict, so a sample that ends exactly at 19:00 is not cut and leaves no zero-length piece in the evening. The loop also handles a sample that spans several periods or whole days. It always advances, because valid settings give every period at least a minute and `of` returns early when the settings are not valid.

I keep the idea of runs instead of storing every piece in the day's `PeriodEnergy`. A run still closes when the day or period changes, and it is stored as one equivalent level with its seconds. An uncut sample therefore passes through the same energy mean as before. The open run is itself a `PeriodEnergy`, so `level` and `totalSeconds` are reused, and a small `clear` lets the vectors keep their capacity from one run to the next. The cost is that the pieces of one period are copied, where the present code takes a subspan of the input.

The weights now come from the millisecond start and end of a sample instead of `timing.seconds`. `SampleTiming` defines its seconds as the millisecond durations expressed in seconds, so both say the same thing for an uncut sample. Working in whole milliseconds also means that the pieces of a cut sample add up to its duration without a rounding remainder. The test for positive seconds becomes a test that the end lies after the start.

Samples without a finite level need care, because today such a sample adds no level but still creates its day's entry through `days[day]`. I preserve that: `enter` creates the entry for the day of the start before the level is examined. Such a sample is never followed past its start, and its duration is zero in any case. Samples that are out of order also keep working, since any start outside the current slot closes the run and looks up a new one.

The sample count needs a decision. If a cut sample counted only where it starts, the next day could show a level with a count of 0, which reads like a fault. I count it in each day it reaches into, so the per-day counts can add up to more than the series has. The whole series therefore can no longer sum the days, and takes its count from the collector, which counts each usable sample once.

The second example is a single 20-minute sample that starts at 06:50 on 15 April. Today all 1,200 s go to the night of 14 April, and 15 April has no entry. Afterwards the night of 14 April has 600 s and the day period of 15 April has 600 s. Both days report one sample, and so does the whole series. Callers will notice the extra entry in `figures.days`. They will also notice that the whole series is then measured against the periods of two days, which lowers its coverage. A sample that starts at 07:00 already has that effect today, so the rule itself does not change.

Neither the signature of `of` nor the structures it returns change, so the report and command-line code should need no adjustment. I still have to check whether any consumer assumes that the per-day counts add up to the total. A series whose samples each last many days would now list every day they span, which follows from the request and is cheap for any plausible recording. The comments that describe runs, counts and entries have to follow the new behaviour as well.

A test should pin down the half-hour series above, with Levening near 61.3 dB and full evening coverage. It should also check the 06:50 sample for two entries, 600 s on each side and a total count of 1. A third case needs a sample that ends exactly on a boundary and creates nothing beyond it, and a fourth needs one long sample that covers all three periods. Finally, a day with only non-finite levels should still appear, with no levels and a count of 0.

@@ -2,11 +2,12 @@
  * Splits a sampled level series into the day, evening and night periods of each local day, then
  * combines them into Lday, Levening, Lnight, Lden and Ldn, both per day and for the whole series.
  * DenSettings holds the three period starts and the penalties, and `of` does no work unless
- * isValid holds, because every period length is a minutesAfter difference. `of` moves each
- * sample's start back by the day start so that every day begins at zero. It groups consecutive
- * samples that share a day and period into runs and stores each run's equivalent level, with its
- * seconds, in a PeriodEnergy. levelsOf then energy-averages those runs into period levels and
- * weights the periods by their minutes.
+ * isValid holds, because every period length is a minutesAfter difference. PeriodClock moves times
+ * back by the day start so that every day begins at zero, and tells which period of which day a
+ * time lies in. RunCollector cuts each sample where a period ends, so that a period gets just the
+ * time that lies in it. It joins consecutive pieces that share a day and period into runs and
+ * stores each run's equivalent level, with its seconds, in a PeriodEnergy. levelsOf then
+ * energy-averages those runs into period levels and weights the periods by their minutes.
  */
 #include "acoustics/DayEveningNight.h"
 
@@ -42,11 +43,57 @@
     return ms >= 0 ? ms / day : -((-ms + day - 1) / day);
 }
 
+// One period of one day as a stretch of time, in the milliseconds of SampleTiming. fromMs belongs
+// to the period and toMs is the start of the next one. A default slot contains no time at all.
+struct PeriodSlot
+{
+    qint64 day = 0;       // index of the day, counted from day start to day start
+    std::size_t part = 0; // day, evening, night
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    [[nodiscard]] bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+// Finds the period a time lies in. The settings must be valid, so that no period is empty.
+class PeriodClock
+{
+public:
+    explicit PeriodClock(const DenSettings& settings)
+        : m_shift(qint64(settings.dayStartMinute) * kMinuteMs),
+          m_bounds{0, qint64(settings.dayMinutes()) * kMinuteMs,
+                   qint64(settings.dayMinutes() + settings.eveningMinutes()) * kMinuteMs,
+                   SampleTiming::kDayMs}
+    {
+    }
+
+    // With the defaults, 06:30 shifts to −30 minutes, which is minute 1410 of the previous day
+    // index and so that day's night.
+    [[nodiscard]] PeriodSlot slotAt(qint64 ms) const
+    {
+        const qint64 shifted = ms - m_shift;
+        const qint64 day = dayIndex(shifted);
+        const qint64 within = shifted - day * SampleTiming::kDayMs;
+        // The first bound is 0 and within is never below it, so the search ends at part 0.
+        std::size_t part = 2;
+        while (within < m_bounds[part])
+            --part;
+        const qint64 dayStart = day * SampleTiming::kDayMs + m_shift;
+        return {day, part, dayStart + m_bounds[part], dayStart + m_bounds[part + 1]};
+    }
+
+private:
+    qint64 m_shift;
+    // Within a shifted day: the starts of day, evening and night, then the end of the night.
+    std::array<qint64, 4> m_bounds;
+};
+
 // The energy of a period: its equivalent level and the seconds behind it.
 struct PeriodEnergy
 {
-    // Parallel vectors: entry i is one run's equivalent level and seconds[i] is the time behind
-    // it. add keeps the two vectors the same length.
+    // Parallel vectors: entry i is the level of one stretch of time (a piece of a sample, a run or
+    // a whole period of a day) and seconds[i] is the time behind it. add keeps the two vectors the
+    // same length.
     std::vector<float> levels;
     std::vector<double> seconds;
 
@@ -54,6 +101,11 @@
     {
         levels.push_back(float(level));
         seconds.push_back(s);
+    }
+    void clear()
+    {
+        levels.clear();
+        seconds.clear();
     }
     [[nodiscard]] double totalSeconds() const
     {
@@ -63,7 +115,8 @@
         return total;
     }
     // There is no level when the stored seconds sum to zero or less. Otherwise the result is the
-    // seconds-weighted energy mean of the run levels, so a long run counts more than a short one.
+    // seconds-weighted energy mean of the stored levels, so a long stretch counts more than a
+    // short one.
     [[nodiscard]] std::optional<double> level() const
     {
         if (totalSeconds() <= 0.0)
@@ -72,12 +125,83 @@
     }
 };
 
-// One day's three period energies, indexed day, evening, night, plus the count of its samples that
-// have a finite level and positive seconds.
+// One day's three period energies, indexed day, evening, night, plus the count of the samples with
+// a finite level and a positive duration that reach into the day.
 struct DayParts
 {
     std::array<PeriodEnergy, 3> parts; // day, evening, night
     qsizetype samples = 0;
+};
+
+// Collects samples into the period energies of their days. Consecutive pieces in the same period of
+// the same day form a run, which is stored as one level when a piece elsewhere follows. Samples
+// need not be sorted, so one period can collect several runs, each added on its own.
+class RunCollector
+{
+public:
+    explicit RunCollector(const DenSettings& settings) : m_clock(settings) {}
+
+    // Adds a sample, cut at each period end that lies before its own end. A sample without a
+    // finite level or without a duration adds no energy and is not counted, but the day it starts
+    // in still gets its entry.
+    void add(qint64 startMs, qint64 endMs, float level)
+    {
+        enter(startMs);
+        if (!std::isfinite(level) || endMs <= startMs)
+            return;
+        ++m_samples;
+        ++m_days[m_slot.day].samples;
+        qint64 from = startMs;
+        while (endMs > m_slot.toMs) {
+            const qint64 cut = m_slot.toMs;
+            addPiece(level, cut - from);
+            enter(cut);
+            // Part 0 after a cut means that the sample has reached another day, where it counts
+            // as well.
+            if (m_slot.part == 0)
+                ++m_days[m_slot.day].samples;
+            from = cut;
+        }
+        addPiece(level, endMs - from);
+    }
+
+    // Stores the last run and gives the days, by day index.
+    [[nodiscard]] const std::map<qint64, DayParts>& finish()
+    {
+        closeRun();
+        return m_days;
+    }
+
+    // The samples counted, each once however many days it reaches into.
+    [[nodiscard]] qsizetype samples() const { return m_samples; }
+
+private:
+    void addPiece(float level, qint64 ms) { m_run.add(double(level), double(ms) / 1000.0); }
+
+    // Moves to the period that ms lies in, and makes sure that its day has an entry.
+    void enter(qint64 ms)
+    {
+        if (m_slot.contains(ms))
+            return;
+        closeRun();
+        m_slot = m_clock.slotAt(ms);
+        m_days.try_emplace(m_slot.day);
+    }
+
+    // A run without any piece has no level and stores nothing.
+    void closeRun()
+    {
+        const std::optional<double> level = m_run.level();
+        if (level)
+            m_days[m_slot.day].parts[m_slot.part].add(*level, m_run.totalSeconds());
+        m_run.clear();
+    }
+
+    PeriodClock m_clock;
+    PeriodSlot m_slot;
+    PeriodEnergy m_run; // the open run: the pieces in m_slot since it was entered
+    std::map<qint64, DayParts> m_days;
+    qsizetype m_samples = 0;
 };
 
 // dayCount multiplies the period lengths, so the coverage of the whole series is measured against
@@ -216,7 +340,8 @@
 namespace DayEveningNight {
 
 // Returns empty figures when the settings are not valid. Only the first n samples are read, n
-// being the shorter of timing and levels.
+// being the shorter of timing and levels. A sample counts in each period it reaches into, for the
+// time it spends there.
 DenFigures of(const SampleTiming& timing, std::span<const float> levels,
               const DenSettings& settings)
 {
@@ -224,62 +349,20 @@
     if (!settings.isValid())
         return figures;
     const qsizetype n = std::min(timing.size(), qsizetype(levels.size()));
-    // Within a shifted day, times before eveningFrom are day, times before nightFrom are evening,
-    // and the rest is night. With the defaults, a sample at 06:30 shifts to −30 minutes, which is
-    // minute 1410 of the previous day index and so that day's night.
-    const qint64 shift = qint64(settings.dayStartMinute) * kMinuteMs;
-    const qint64 eveningFrom = qint64(settings.dayMinutes()) * kMinuteMs;
-    const qint64 nightFrom = qint64(settings.dayMinutes() + settings.eveningMinutes()) * kMinuteMs;
-    const std::span<const double> seconds(timing.seconds);
-
-    // Runs of samples in one part of one day, each a contiguous stretch.
-    std::map<qint64, DayParts> days;
-    qsizetype from = 0;
-    const auto keyOf = [&](qsizetype i, qint64& day) {
-        const qint64 shifted = timing.startMs[std::size_t(i)] - shift;
-        day = dayIndex(shifted);
-        const qint64 within = shifted - day * SampleTiming::kDayMs;
-        return within < eveningFrom ? 0 : within < nightFrom ? 1 : 2;
-    };
-    // A run grows while the next sample has the same period and the same day index. Samples are
-    // not sorted here, so one day and period can collect several runs, each added on its own.
-    while (from < n) {
-        qint64 day = 0;
-        const int part = keyOf(from, day);
-        qsizetype to = from + 1;
-        qint64 nextDay = 0;
-        while (to < n && keyOf(to, nextDay) == part && nextDay == day)
-            ++to;
-        const auto count = std::size_t(to - from);
-        const std::span<const float> run = levels.subspan(std::size_t(from), count);
-        const std::span<const double> runSeconds = seconds.subspan(std::size_t(from), count);
-        double total = 0.0;
-        qsizetype finite = 0;
-        // Only samples with a finite level and positive seconds add to the run's time and count,
-        // while the run's level comes from equivalentLevel over the whole run. A run with no such
-        // samples adds no level but still creates its day's entry.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::isfinite(run[i]) && runSeconds[i] > 0.0) {
-                total += runSeconds[i];
-                ++finite;
-            }
-        }
-        DayParts& parts = days[day];
-        parts.samples += finite;
-        if (finite > 0)
-            parts.parts[std::size_t(part)].add(AcousticStatistics::equivalentLevel(run, runSeconds),
-                                               total);
-        from = to;
-    }
+    RunCollector collector(settings);
+    for (qsizetype i = 0; i < n; ++i)
+        collector.add(timing.startMs[std::size_t(i)], timing.endMs(i), levels[std::size_t(i)]);
+    const std::map<qint64, DayParts>& days = collector.finish();
 
     DayParts whole;
+    // Not the sum over the days: a sample that reaches into two days counts in both of them.
+    whole.samples = collector.samples();
     // std::map iterates day indices in ascending order, so the per-day list runs by date.
     for (const auto& [day, parts] : days) {
         DenLevels levelsOfDay = levelsOf(parts, settings, 1);
         // Day 0 is 30 December 1899.
         levelsOfDay.date = QDate(1899, 12, 30).addDays(day);
         figures.days.append(levelsOfDay);
-        whole.samples += parts.samples;
         // The whole series gets one entry per day and period: that day's period level with that
         // day's seconds. The overall figures are therefore energy means weighted by the time
         // measured on each day.
@@ -289,7 +372,8 @@
                 whole.parts[part].add(*level, parts.parts[part].totalSeconds());
         }
     }
-    // dayCount counts every day with an entry, including days whose samples were all left out.
+    // dayCount counts every day with an entry, including days whose samples were all left out and
+    // days that only the end of a sample reaches into.
     figures.whole = levelsOf(whole, settings, int(days.size()));
     return figures;
 }
